The mixer music tests check which files load, but hardly what happens to a song once it plays. Nothing checks that a given end-of-song hook runs, that a song without one still ends, that a looped song keeps going, or that separate pause and resume calls hold when repeated. Breaking any of these would go unnoticed, although music playback depends on them. Please cover this behaviour. Also, the first loading test expects a song of a tenth of a second to be still playing when checked, which a loaded machine can miss; make that dependable.

The tests in this file are about loading: a name goes into mix_play_file and the return value says whether some attempt could load it. The interface promises more than that. Its loop argument repeats a song without end, its hook runs on the audio thread when the song ends, and mix_free_music takes the hook's place when none is given. There are also mix_pause_music and mix_resume_music beside the toggle mix_pause_resume_music. These promises need tests of their own, because a wrong loop count or a forgotten hook would still let mix_play_file return 1.

There is also a weakness in the loading test itself. wav_file always produces 4410 samples, which at 44100 Hz is a tenth of a second. The test plays that file with loop 0, expects 1, and then expects Mix_PlayingMusic() to be true. The audio thread runs on its own clock, so if the test thread is held up for longer than about 100 ms between those two calls, the song is over and the check fails although the program is right.

The cure for that is a longer song, not a weaker check. With a sample count as a parameter, wav_file(long_song) gives 60 * 44100, that is 2646000 samples or one minute. The same delay of, say, 150 ms then leaves the song playing, where the 4410-sample song would already be finished. At one byte a sample the file is about 2.6 MB in a temporary directory, which is cheap enough. Looping the song instead would also keep it alive, but then the test would no longer exercise a single play, and it would rest on looping, which deserves its own test. The parameter defaults to short_song, so calls without an argument still get 4410 samples.

To see a song's end, the tests need a hook. The hook is a plain function pointer without a context argument, so the result has to live at namespace scope. Because the hook runs on the audio thread while the test thread reads the result, a plain bool would be a data race, and std::atomic<bool> is the simple answer. gtest assertions inside the hook would be a poor choice, since a failure there would be raised from the audio thread. The fixture clears the flag in SetUp, so one test's ending cannot leak into the next.

For a song that has to end, I wait with vktest::wait_until, which polls the condition and returns as soon as it holds. As the limit I use vktest::hang_limit, which the test support defines as a guard against hanging and not as a measure of speed. A fixed sleep of, for example, 200 ms would bring back the very fragility I am removing. With the short song, the wait should normally finish soon after the tenth of a second is over; only a hook that never runs uses up the whole limit. Once the flag is set, Mix_PlayingMusic() has to be false.

The case without a hook needs care in its order. I play the same file again with nullptr, right after a song that had note_song_end. Loading the new song may halt or free the old one, and the mixer library can call the finished hook on a halt, so the old hook might legitimately run once more during that load. For that reason the flag is cleared after mix_play_file returns and not before it. From then on the default hook should be in place, so the song must stop playing while song_ended stays false. That catches an implementation that leaves the previous song's hook registered.

Looping is a negative check: the end must not come. I play the short song with loop 1 and the hook, and expect that wait_until gives false after 500 ms, which is five times the song's length. If looping were broken and the song played once, the flag would normally be set after roughly 100 ms and the check would fail. A slow machine can only play less of the song in that time, so it cannot cause a false alarm. After the wait, Mix_PlayingMusic() must still be true.

That looping song is also a good subject for mix_free_music, because it would not stop by itself. After the call, Mix_PlayingMusic() has to be false. I say nothing about the flag at that point, since whether the hook also runs on a halt is the library's business and the interface does not promise either answer.

For pausing, the interesting difference from the toggle is repetition. Two calls of mix_pause_music must leave Mix_PausedMusic() true both times, whereas a function that toggled would give true and then false. The same holds for mix_resume_music with false both times. I use the one-minute song here, so that it cannot run out in the middle. Mix_PlayingMusic() is expected to be true while paused as well, because the library counts a paused song as the current one, and at the end the flag must still be false.

I keep to WAV files throughout, since every mixer build can load them. A well-formed HMP song would probably need a MIDI backend in the mixer, and its absence on some machine would fail these tests for a reason unrelated to hooks or looping.

The rest is small. The file needs <atomic> for the flag and <chrono> for the 500 ms limit, and the comment at its top should mention pausing, looping and the end of a song. The added running time should be well under a second or so, most of it the looping check. All of the new expectations rest on the documented behaviour of the music interface, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Mixer music: which names are played and where each load attempt looks.
+// Mixer music: which names are played, where each load attempt looks, and
+// what pausing, looping and the end of a song do.
 #include "digi_mixer_music.h"
 
 #include "console.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,10 +21,25 @@
 namespace
 {
 
-// A short silent WAV file: a format every mixer build can load as music.
-vkgen::bytes wav_file()
+// Song lengths in samples at 44100 Hz: a tenth of a second, for songs whose
+// end is waited for, and a minute, for songs that must still be playing
+// when a test looks at them.
+constexpr uint32_t short_song = 4410;
+constexpr uint32_t long_song = 60 * 44100;
+
+// Set by note_song_end, the end-of-song hook of these tests. The hook runs
+// on the audio thread, so the flag is atomic.
+std::atomic<bool> song_ended{false};
+
+void note_song_end()
 {
-	return vkgen::wav_file(4410);
+	song_ended = true;
+}
+
+// A silent WAV file: a format every mixer build can load as music.
+vkgen::bytes wav_file(uint32_t samples = short_song)
+{
+	return vkgen::wav_file(samples);
 }
 
 bool newest_console_line_is(const std::string &text)
@@ -35,6 +53,7 @@
 	void SetUp() override
 	{
 		vktest::physfs_test::SetUp();
+		song_ended = false;
 		setenv("SDL_AUDIODRIVER", "dummy", 1);
 		ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
 		ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
@@ -50,7 +69,7 @@
 
 TEST_F(MixerMusic, LoadsFromTheSearchPathAndFromArchives)
 {
-	put("tune.wav", wav_file());
+	put("tune.wav", wav_file(long_song));
 	EXPECT_EQ(vkc::mix_play_file("tune.wav", 0, nullptr), 1);
 	EXPECT_TRUE(Mix_PlayingMusic());
 	vkc::mix_pause_resume_music();
@@ -85,6 +104,52 @@
 	EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(MixerMusic, PausesAndResumesWithoutToggling)
+{
+	put("tune.wav", wav_file(long_song));
+	ASSERT_EQ(vkc::mix_play_file("tune.wav", 0, note_song_end), 1);
+	// Unlike mix_pause_resume_music, a second call changes nothing.
+	for (int call = 1; call <= 2; ++call)
+	{
+		vkc::mix_pause_music();
+		EXPECT_TRUE(Mix_PausedMusic()) << "pause call " << call;
+	}
+	EXPECT_TRUE(Mix_PlayingMusic()) << "a paused song is still the current one";
+	for (int call = 1; call <= 2; ++call)
+	{
+		vkc::mix_resume_music();
+		EXPECT_FALSE(Mix_PausedMusic()) << "resume call " << call;
+	}
+	EXPECT_TRUE(Mix_PlayingMusic());
+	EXPECT_FALSE(song_ended.load());
+}
+
+TEST_F(MixerMusic, RunsTheHookWhenASongEnds)
+{
+	put("tune.wav", wav_file());
+	ASSERT_EQ(vkc::mix_play_file("tune.wav", 0, note_song_end), 1);
+	EXPECT_TRUE(vktest::wait_until([] { return song_ended.load(); }, vktest::hang_limit));
+	EXPECT_FALSE(Mix_PlayingMusic());
+
+	// Without a hook the song ends too, and the earlier song's hook is not
+	// kept. The load itself may still run that hook: clear the flag after.
+	ASSERT_EQ(vkc::mix_play_file("tune.wav", 0, nullptr), 1);
+	song_ended = false;
+	EXPECT_TRUE(vktest::wait_until([] { return !Mix_PlayingMusic(); }, vktest::hang_limit));
+	EXPECT_FALSE(song_ended.load());
+}
+
+TEST_F(MixerMusic, RepeatsALoopedSongUntilItIsFreed)
+{
+	put("tune.wav", wav_file());
+	ASSERT_EQ(vkc::mix_play_file("tune.wav", 1, note_song_end), 1);
+	// Five times the song's length; a slow machine only plays less of it.
+	EXPECT_FALSE(vktest::wait_until([] { return song_ended.load(); }, std::chrono::milliseconds(500)));
+	EXPECT_TRUE(Mix_PlayingMusic());
+	vkc::mix_free_music();
+	EXPECT_FALSE(Mix_PlayingMusic());
+}
+
 TEST_F(MixerMusic, TildeMeansTheHomeDirectory)
 {
 	// PhysicsFS reads the home directory when it starts: restart it with
